Fast traffic cars start braking too late. The look-ahead box grows linearly with speed, but the distance a car needs to stop grows with the square of it. At 72 km/h the car needs about 28.6 m to stop, yet it looks only 13 m past its front bumper, so it drives into a stationary obstacle in its lane. A car above roughly 41 km/h should notice such an obstacle early enough to stop short of it. Slower cars should keep the look-ahead they have today, and braking strength should stay as it is.

IsPathClear builds the look-ahead box by putting its centre 4 m ahead of the car along dir and adding 0.3 times v. Spawn gives that box the car's own half extents, plus 3 m along the axis of travel. Measured from the front bumper, the box therefore reaches 7 m plus 0.3 s of travel. BrakeStop takes 7 m/s off the velocity per second, so a car at speed s needs about s² / 14 metres to stop.

The two formulas do not know about each other, and that is the cause of the problem. The reach is linear in speed and the braking distance is quadratic, so beyond some speed the car sees the obstacle when it is already too late. The curves cross at about 12.2 m/s, or 44 km/h. Spawn takes topKmh as a parameter and a traffic test already spawns a car with a top speed of 72, so faster cars are valid input. Which top speeds the traffic code really passes still has to be checked, but the function should be right for any of them.

At 72 km/h the speed is 20 m/s. Today the box ends 7 + 6 = 13 m past the bumper, while stopping takes 400 / 14, about 28.6 m. If the car begins to brake 13 m from a standing obstacle, it still has the square root of 400 − 182, about 14.8 m/s, when it gets there. With the new reach the required distance is 28.6 m plus a 1 m gap, so the box grows by about 16.6 m and ends 29.6 m past the bumper.

At 10 m/s, which is 36 km/h, stopping takes about 7.1 m and the gap raises that to 8.1 m. The present reach of 10 m already covers it, so the extra length is zero. The centre offset is then 4 m plus 0.3 times v and the margin is 3 m, exactly the values in use today. That matters because the existing tests mostly spawn cars at 40 km/h or less, and their results must not shift.

I considered simply raising the 0.3 s factor. That would lengthen the box for slow cars as well, so they would hold larger gaps in ordinary traffic, and a linear term would still fall short at some higher speed. Braking harder is the other obvious option, but it changes how every stop looks and again only moves the limit. Taking the larger of the present reach and the real braking distance fixes the fast case and leaves the slow one alone. The 1 m gap moves the changeover down to about 11.5 m/s, or 41 km/h.

The gap is there for a reason. The path is tested once per step, so the obstacle can already be up to one step of travel inside the box when it is first noticed. At 20 m/s and a step of 0.016 s that is about 0.3 m, which the 1 m gap absorbs. A much larger gap would bring the changeover below 40 km/h and begin to affect the slower cars I want to leave as they are.

The box has to grow forwards only. If I enlarged the half extent alone, the box would also extend behind the car, and a vehicle following closely could make it brake. So half of the extra length goes into the half extent and the other half moves the centre along dir. The rear edge then stays where it is today for the same speed. The width across the lane is also unchanged, because the margin is still multiplied by the absolute components of dir.

The size of the box now depends on the current speed, so IsPathClear has to set it on each call instead of relying on what Spawn stored. I keep the sizing in Spawn, with no extra length, so that future has the same half extents right after a spawn as it has now. Both places share one helper. BrakeStop takes its deceleration from the same constant as the distance formula, because the two would otherwise drift apart the next time someone tunes the brakes.

There is one side effect to accept. The box does not consider whether the thing ahead is moving, so a fast car also keeps a longer distance behind another moving car. At 20 m/s it brakes when the gap falls under about 29.6 m instead of 13 m. That is cautious, but it is consistent with how the box treats moving cars today, and using the leader's speed would be a larger change in behaviour.

A test should put a parked car in the lane of a car doing 72 km/h, step until the fast car stands still, and check that their boxes never overlap. It should run along both axes, since the extra length goes to a different half extent in each. A second check should pin that at 36 km/h the box has the same centre and half extents as before, and a third that at 72 km/h its rear edge has not moved backwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one traffic car. Spawn sets up a slot from the model table and places it on a lane. Step
  * then moves it each frame: it accelerates up to its top speed while IsPathClear finds the
- * look-ahead box empty, and calls BrakeStop otherwise. Step reads the velocity, acceleration and
- * boxes that Spawn sets, so Spawn must run first.
+ * look-ahead box empty, and calls BrakeStop otherwise. The box always reaches at least as far as
+ * the car needs to stop at its current speed. Step reads the velocity, acceleration and boxes that
+ * Spawn sets, so Spawn must run first.
  */
 #include "engine/world/Car.h"
 
@@ -15,6 +16,34 @@
 #include "engine/world/SCar.h"
 
 namespace {
+
+// How fast a braking car loses speed, in m/s per second.
+constexpr float kBrakeDecel = 7.0f;
+// The look-ahead box is centred this many metres, plus this many seconds of travel, ahead of the
+// car, and is longer than the car by the margin at each end.
+constexpr float kLookAheadCenter = 4.0f;
+constexpr float kLookAheadTime = 0.3f;
+constexpr float kLookAheadMargin = 3.0f;
+// Metres left between the front bumper and a standing obstacle after a full stop. It also covers
+// the distance driven in the step before the obstacle is noticed.
+constexpr float kStopGap = 1.0f;
+
+// Metres the look-ahead box must grow forwards so that a car at this speed can still stop. The
+// normal reach is enough up to about 11.5 m/s, which gives 0. At 20 m/s the car needs 28.6 + 1 m
+// but the normal reach is 13 m, which gives about 16.6.
+float ExtraLookAhead(float speed) {
+    const float reach = kLookAheadCenter + kLookAheadMargin + kLookAheadTime * speed;
+    const float needed = speed * speed / (2.0f * kBrakeDecel) + kStopGap;
+    return needed > reach ? needed - reach : 0.0f;
+}
+
+// Sizes the look-ahead box for a car with box rec. Only the axis of travel gets the margin and the
+// extra length; across the lane the box stays as wide as the car.
+void SizeLookAhead(RectangleC& future, const RectangleC& rec, const Vector2& dir, float extra) {
+    const float margin = kLookAheadMargin + 0.5f * extra;
+    future.halfwidth = rec.halfwidth + margin * fabsf(dir.x);
+    future.halfheight = rec.halfheight + margin * fabsf(dir.y);
+}
 
 float Clamp(float value, float limit) {
     return value < -limit ? -limit : (value > limit ? limit : value);
@@ -72,14 +101,18 @@
         rec.halfwidth = spec.halfLength;
         rec.halfheight = spec.halfWidth;
     }
-    future.halfwidth = rec.halfwidth + 3.0f * fabsf(dir.x);
-    future.halfheight = rec.halfheight + 3.0f * fabsf(dir.y);
+    // IsPathClear lengthens the box again when the car is fast.
+    SizeLookAhead(future, rec, dir, 0.0f);
 }
 
 bool Car::IsPathClear(const SCar& player, const GObject* barricades, const Car* cars) {
+    // Half of the extra length goes into the size and half into the centre, so the box grows at its
+    // front only and a car close behind does not trigger the brakes.
+    const float extra = ExtraLookAhead(fabsf(v.x + v.y));
+    SizeLookAhead(future, rec, dir, extra);
     future.center = rec.center;
-    future.center.AddScaled(dir, 4.0f);
-    future.center.AddScaled(v, 0.3f);
+    future.center.AddScaled(dir, kLookAheadCenter + 0.5f * extra);
+    future.center.AddScaled(v, kLookAheadTime);
 
     // The player blocks the path only when circle 0 and at least one of circles 1 to 3 overlap the
     // box.
@@ -105,7 +138,7 @@
 
 void Car::BrakeStop(float dt) {
     bBrake = true;
-    v.AddScaled(dir, -7.0f * dt);
+    v.AddScaled(dir, -kBrakeDecel * dt);
     // Components under 1 m/s snap to zero, so braking never pushes the car backwards. For example,
     // 0.8 less 7 × 0.016 is 0.69, which becomes 0.
     if (fabsf(v.x) < 1.0f)
